The DASH disk cache tests play over a good Wi-Fi connection, and the only setting they vary is the Wi-Fi switch. The asset configuration also has a cellular switch and, for each of the two networks, a mask of the connection-quality classes on which downloading ahead is allowed. Nothing here covers those settings, so the asset could spend a viewer's cellular data against the configuration, or ignore a mask, and these tests would still pass. Please cover both networks, with their switches and masks, including that one network's settings have no effect on the other.

The gap starts with the bandwidth provider these tests hand to the asset. `WifiBandwidthProvider` answers `kQNVReachabilityWiFi` from `currentReachabilityState()` and `kGoodConnection` from `downloadBandwidthQuality()`, and neither can be changed. Whatever the asset does on a cellular network is therefore out of reach for any test that loads through `loadThroughNewFetcher`.

The configuration has the same bias. `diskCacheConfig` sets `enableWifiVODDiskCache` from its argument and fills in the Wi-Fi stop and restart sizes, 20 and 10 seconds. It sets no cellular counterpart, although `QNVDashAssetConfig` declares one for each of those fields, and it sets no network-condition mask. The declared default of both masks is 0, which the configuration documents as meaning all classes.

These settings matter because downloading ahead costs the viewer data. If the asset consulted the Wi-Fi switch while on a cellular network, a stream configured to save ahead on Wi-Fi alone would be fetched whole over a metered connection. If it read the mask bits in the wrong order, the feature would run on exactly the connections a host had excluded. The present tests would pass in both situations.

The observable I want is the one already in use: what the range store holds after `playFirstMoments`. When the disk cache is on, the whole file is there. When it is off, the start of the video is there and the whole video is not. That is better than reading counters on the data loader, because it checks the result a later playback depends on rather than internal bookkeeping.

The first decision is how to vary the network. I make the provider take its reachability in the constructor and keep its quality fixed at good, and I rename it `GoodConnectionProvider` so the name stays true. The fixture gets a `reachability_` member that starts as `kQNVReachabilityWiFi`, and `loadThroughNewFetcher` passes it on. An extra function parameter would also work, but it would have to sit beside the defaulted `mpdData`, and the calls that want Wi-Fi would gain nothing from it.

I do not vary the quality, because varying the mask against a fixed quality already exercises the decision. The configuration documents the mask bits as excellent 1, good 2, moderate 4, poor 8 and unknown 16. For a good connection the two telling masks are 2, which holds only its own class, and 29, which holds the other four. A wrong bit for good, or a mask that is not read at all, fails at least one of that pair.

The value 3 that stands for a good connection is easily confused with the mask bit 2 for the same class. I give the bit its own constant, `kGoodConnectionBit`, next to `kGoodConnection`, and write the other classes as `1 | 4 | 8 | 16`, so a reader can compare them with the configuration's description without doing arithmetic.

The second decision is the shape of the tests. The existing suite is parameterised by media shape, and multiplying shapes by network settings would add slow playbacks that prove little, since the choice of network should not depend on how the media was encoded. I move the shared helpers into an unparameterised `DiskCachePlaybackTest` and derive two suites from it: the existing one over `DiskCacheCase`, with its name unchanged, and a new one over `ConnectionCase` that uses only `switch_base` with video `0` and audio `2`, a combination the existing suite already plays.

Take a cellular connection with only the Wi-Fi switch on. Under the present lines this cannot be stated at all: the provider answers `kQNVReachabilityWiFi`, which is 4, so `diskCacheConfig(true)` always describes a permitted download. Under the new lines the provider answers `kQNVReachabilityCellular`, which is 2, while `enableCellVODDiskCache` is false. The test then expects `storeHoldsStart` to be true and `storeHoldsWholeFile` to be false for the video.

Take next a Wi-Fi connection with the Wi-Fi switch on and a mask of 29. The good class has bit 2, and 29 does not contain it, so the whole video must not be in the store. With a mask of 2 and everything else equal, the whole video and the whole audio must be there. Today both would run with the default mask of 0, so neither outcome is checked.

The last two cases turn both switches on and give the two networks opposite masks. On Wi-Fi the Wi-Fi mask allows good connections and the cellular mask excludes them; on cellular it is the other way round. Both must download ahead. These cases catch an asset that combines the two masks or reads the wrong one, which the single-network cases could miss because they leave the other mask at 0.

When the disk cache is off I assert only about the video. Playback keeps a second of media ahead, and how much of a small audio file that brings in depends on how its fragments are laid out, which I would have to check before claiming anything. The existing test without the disk cache also limits itself to the video. When the disk cache is on, both tracks are checked, as `ASecondPlaybackNeedsNoNetwork` does.

The cellular stop and restart sizes also have to be set, because their declared default is 0, and with a stop size of 0 the asset would probably never download ahead on cellular. I give them the same 20 and 10 seconds as Wi-Fi inside `diskCacheConfig`. The existing tests stay on Wi-Fi, so those values should have no bearing on them. I expect the cellular path to mirror the Wi-Fi path, since the configuration declares the same set of fields for both.

With a third test needing the same paths, building `rep-` names and manifest paths by hand in each body becomes awkward. I put them into `fileOf` and `manifestPathOf`, and the check of the first byte into `storeHoldsStart`, then use them in the two existing tests as well. Those tests keep the same URLs, the same read of offset 0 and length 1, and the same expectations. What the new suite has to pin down is that the network in use selects the switch and the mask, with the result visible in the store.

@@ -2,7 +2,9 @@
 // downloads ahead into the fetcher's range store while the player plays the
 // first moments of the stream; a later playback, by a new fetcher over the
 // same folder, with the server answering 404 to everything, plays the whole
-// stream from disk, frame for frame like ffmpeg's decode.
+// stream from disk, frame for frame like ffmpeg's decode. On which networks
+// and connection classes the asset downloads ahead is the configuration's
+// choice; what the store holds after the first moments shows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,16 +35,25 @@
 using testing::waitUntil;
 
 constexpr int64_t kGoodConnection = 3;
+// Bits of the disk cache's network-condition masks: the class of a good
+// connection, and the other classes (excellent, moderate, poor, unknown).
+constexpr int64_t kGoodConnectionBit = 2;
+constexpr int64_t kOtherConnectionBits = 1 | 4 | 8 | 16;
 constexpr double kTick = 1.0 / 60;
 // Clock seconds the first playback runs: well inside the first segment.
 constexpr double kFirstPlaybackSeconds = 0.5;
 
-class WifiBandwidthProvider final : public QNVBandwidthProvider {
+// A good connection over the network given.
+class GoodConnectionProvider final : public QNVBandwidthProvider {
  public:
+  explicit GoodConnectionProvider(int64_t reachability) : reachability_(reachability) {}
   int64_t downloadBandwidthQuality() const override { return kGoodConnection; }
   double downloadBandwidthEstimateBitsPerSecond() const override { return 0.0; }
   double downloadLatencyInSecond() const override { return 0.0; }
-  int64_t currentReachabilityState() const override { return kQNVReachabilityWiFi; }
+  int64_t currentReachabilityState() const override { return reachability_; }
+
+ private:
+  const int64_t reachability_;
 };
 
 struct DiskCacheCase {
@@ -51,10 +62,21 @@
   const char* audioId;
 };
 
-class QNVDashPlayerDiskCacheTest : public testing::DashPlayerFixture,
-                                   public ::testing::WithParamInterface<DiskCacheCase> {
+// A network in use, the disk cache's settings for both networks, and whether
+// the asset downloads ahead under them.
+struct ConnectionCase {
+  const char* name = "";
+  int64_t reachability = kQNVReachabilityUnknown;
+  bool wifiOn = false;
+  bool cellularOn = false;
+  int64_t wifiMask = 0;
+  int64_t cellularMask = 0;
+  bool downloadsAhead = false;
+};
+
+class DiskCachePlaybackTest : public testing::DashPlayerFixture {
  protected:
-  QNVDashPlayerDiskCacheTest() : DashPlayerFixture("dash-disk-cache-test") {}
+  DiskCachePlaybackTest() : DashPlayerFixture("dash-disk-cache-test") {}
 
   static QNVDashAssetConfig diskCacheConfig(bool diskCacheOn) {
     QNVDashAssetConfig config = testing::playbackConfig();
@@ -63,6 +85,8 @@
     config.enableWifiVODDiskCache = diskCacheOn;
     config.wifiDiskCacheStopBufferSizeInSec = 20;
     config.wifiDiskCacheRestartBufferSizeInSec = 10;
+    config.cellDiskCacheStopBufferSizeInSec = 20;
+    config.cellDiskCacheRestartBufferSizeInSec = 10;
     config.dashVodDiskCacheSafeMultiplier = 1.5;
     return config;
   }
@@ -74,7 +98,7 @@
     // The resource loader holds its fetcher weakly.
     storeFetcher_ = OVAdResourceLoader::create(session_, {}, std::make_shared<OVAdByteRangeStore>(storeDir()));
     asset_ = QNVDashAsset::initWithConfig(config, mpdData, platform::URL::parse(server_.url(path)),
-                                          std::make_shared<WifiBandwidthProvider>());
+                                          std::make_shared<GoodConnectionProvider>(reachability_));
     asset_->resourceLoader()->setDelegate(storeFetcher_, platform::DispatchQueue::global(), std::string("dash-video"),
                                           std::nullopt, std::nullopt);
     auto loaded = std::make_shared<std::atomic<bool>>(false);
@@ -107,20 +131,35 @@
     onQueue([this] { asset_.reset(); });
   }
 
+  static std::string fileOf(const std::string& id) { return "rep-" + id + ".mp4"; }
+  static std::string manifestPathOf(const std::string& shape) { return "/dash/" + shape + "/manifest.mpd"; }
+
+  bool storeHoldsStart(const std::string& shape, const std::string& name) {
+    return OVAdByteRangeStore(storeDir()).read(server_.url("/dash/" + shape + "/" + name), 0, 1).has_value();
+  }
+
   bool storeHoldsWholeFile(const std::string& shape, const std::string& name) {
     const std::string bytes = fileText(dashDir() + "/" + shape + "/" + name);
     const auto held = OVAdByteRangeStore(storeDir()).read(server_.url("/dash/" + shape + "/" + name), 0, 0);
     return held && std::string(held->bytes.begin(), held->bytes.end()) == bytes;
   }
 
+  // The network the next asset loaded is told it is on.
+  int64_t reachability_ = kQNVReachabilityWiFi;
   std::shared_ptr<OVAdResourceLoader> storeFetcher_;
 };
+
+class QNVDashPlayerDiskCacheTest : public DiskCachePlaybackTest,
+                                   public ::testing::WithParamInterface<DiskCacheCase> {};
+
+class QNVDashPlayerDiskCacheConnectionTest : public DiskCachePlaybackTest,
+                                             public ::testing::WithParamInterface<ConnectionCase> {};
 
 TEST_P(QNVDashPlayerDiskCacheTest, ASecondPlaybackNeedsNoNetwork) {
   const DiskCacheCase& c = GetParam();
-  const std::string manifestPath = std::string("/dash/") + c.shape + "/manifest.mpd";
-  const std::string videoFile = std::string("rep-") + c.videoId + ".mp4";
-  const std::string audioFile = std::string("rep-") + c.audioId + ".mp4";
+  const std::string manifestPath = manifestPathOf(c.shape);
+  const std::string videoFile = fileOf(c.videoId);
+  const std::string audioFile = fileOf(c.audioId);
   serve(c.shape);
   loadThroughNewFetcher(manifestPath, diskCacheConfig(true));
   playFirstMoments();
@@ -148,11 +187,31 @@
 TEST_P(QNVDashPlayerDiskCacheTest, PlaybackAloneKeepsOnlyWhatItFetched) {
   const DiskCacheCase& c = GetParam();
   serve(c.shape);
-  loadThroughNewFetcher(std::string("/dash/") + c.shape + "/manifest.mpd", diskCacheConfig(false));
+  loadThroughNewFetcher(manifestPathOf(c.shape), diskCacheConfig(false));
   playFirstMoments();
-  const std::string url = server_.url(std::string("/dash/") + c.shape + "/rep-" + c.videoId + ".mp4");
-  EXPECT_TRUE(OVAdByteRangeStore(storeDir()).read(url, 0, 1).has_value()) << "the start was kept";
-  EXPECT_FALSE(storeHoldsWholeFile(c.shape, std::string("rep-") + c.videoId + ".mp4"));
+  EXPECT_TRUE(storeHoldsStart(c.shape, fileOf(c.videoId))) << "the start was kept";
+  EXPECT_FALSE(storeHoldsWholeFile(c.shape, fileOf(c.videoId)));
+}
+
+// The network in use picks the switch and the mask that count: the other
+// network's settings neither start the downloads ahead nor stop them.
+TEST_P(QNVDashPlayerDiskCacheConnectionTest, TheNetworkInUseDecides) {
+  const ConnectionCase& c = GetParam();
+  const std::string shape = "switch_base";
+  const std::string videoFile = fileOf("0");
+  serve(shape);
+  QNVDashAssetConfig config = diskCacheConfig(c.wifiOn);
+  config.enableCellVODDiskCache = c.cellularOn;
+  config.dashVodDiskCacheWifiNetworkConditionMask = c.wifiMask;
+  config.dashVodDiskCacheCellNetworkConditionMask = c.cellularMask;
+  reachability_ = c.reachability;
+  loadThroughNewFetcher(manifestPathOf(shape), config);
+  playFirstMoments();
+  EXPECT_TRUE(storeHoldsStart(shape, videoFile)) << "playback keeps what it fetched";
+  EXPECT_EQ(storeHoldsWholeFile(shape, videoFile), c.downloadsAhead);
+  if (c.downloadsAhead) {
+    EXPECT_TRUE(storeHoldsWholeFile(shape, fileOf("2"))) << "the audio is downloaded ahead as well";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QNVDashPlayerDiskCacheTest,
@@ -160,5 +219,28 @@
                                            DiskCacheCase{"bframes_base", "0", "1"}),
                          [](const auto& info) { return std::string(info.param.shape); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Connections, QNVDashPlayerDiskCacheConnectionTest,
+    ::testing::Values(
+        ConnectionCase{.name = "WifiWithOnlyCellularOn", .reachability = kQNVReachabilityWiFi, .cellularOn = true},
+        ConnectionCase{.name = "CellularWithOnlyWifiOn", .reachability = kQNVReachabilityCellular, .wifiOn = true},
+        ConnectionCase{.name = "CellularOn", .reachability = kQNVReachabilityCellular, .cellularOn = true,
+                       .downloadsAhead = true},
+        ConnectionCase{.name = "WifiMaskWithGood", .reachability = kQNVReachabilityWiFi, .wifiOn = true,
+                       .wifiMask = kGoodConnectionBit, .downloadsAhead = true},
+        ConnectionCase{.name = "WifiMaskWithoutGood", .reachability = kQNVReachabilityWiFi, .wifiOn = true,
+                       .wifiMask = kOtherConnectionBits},
+        ConnectionCase{.name = "CellularMaskWithGood", .reachability = kQNVReachabilityCellular, .cellularOn = true,
+                       .cellularMask = kGoodConnectionBit, .downloadsAhead = true},
+        ConnectionCase{.name = "CellularMaskWithoutGood", .reachability = kQNVReachabilityCellular, .cellularOn = true,
+                       .cellularMask = kOtherConnectionBits},
+        ConnectionCase{.name = "WifiIgnoresCellularMask", .reachability = kQNVReachabilityWiFi, .wifiOn = true,
+                       .cellularOn = true, .wifiMask = kGoodConnectionBit, .cellularMask = kOtherConnectionBits,
+                       .downloadsAhead = true},
+        ConnectionCase{.name = "CellularIgnoresWifiMask", .reachability = kQNVReachabilityCellular, .wifiOn = true,
+                       .cellularOn = true, .wifiMask = kOtherConnectionBits, .cellularMask = kGoodConnectionBit,
+                       .downloadsAhead = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plexora
